When the destination of the joined copy fails while a signal's pin references are being collected, `JoinSignals` keeps going. It takes every remaining reference line of that signal, up to the next line that starts with "*" or the end of the source, although none of it can be stored. One signal may hold most of a large netlist, so a full disk can cost a long pointless read. The pass should end at the line where the failure shows, inside a signal as well as outside. The returned count then covers only lines taken until that point. Successful runs must produce the same copy and count.

The loop in `JoinSignals` sorts each source line into one of several cases, and it asks `joined.Failed()` in only two of them: after a signal header that follows references, and after a line that is not collected. The two cases that add text to the collected line, the fast one through `AddsAsItIs` and the slower one through `step.collected`, both go to `continue` without asking. These are the cases that handle reference lines, and a netlist probably consists mostly of those.

`LineWriter` keeps a sink failure and ignores later writes, so the output is not wrong today. The cost is wasted work. Suppose the source is "*SIGNAL* GND" followed by 100000 lines such as "U1.1", and the sink fails when the writer first drains its buffer, somewhere among those references. With the present lines, each remaining reference is still read, classified and copied into a buffer that leads nowhere. The first check comes at the next line that starts with "*", and if there is none, the loop runs to the end of the source. With the new lines, the loop returns right after the reference whose write caused the failing drain.

The smallest remedy is two more `Failed()` tests in the loop. I prefer to let the functions that write a line answer the question themselves, because the gap arose from the check being a separate statement that a branch can leave out. If `WriteCollected` and its neighbours return whether the sink still accepts output, each branch of the loop has an answer to act on, and a future branch gets one as well.

It is tempting to check only when `Room` returns nullptr, since the buffer must be drained for a failure to appear. That would be wrong: `Room` may drain first and then return valid space, so a failure can hide behind a non-null pointer. Each function therefore has to ask after both of its paths. `Failed()` only returns a stored flag and never calls the sink, and its own comment says that it is meant for loops that ask after every line. The price per reference line is a load and a branch.

Once `WriteCollected` reports failure, the slower branch should use it too, in place of its own `WriteChar` and `Write`. The arguments are `step.piece` and `step.joiningSpace`. A first reference line made only of spaces gives an empty piece and no joining space. In that case `WriteCollected` puts a space into the room it was given but commits zero bytes, so nothing is added to the output. An empty line after collected text commits one byte, the joining space, as the present code does.

The line that closes the references comes in two forms now. A signal header goes through `WriteHeaderAfterReferences`, while any other line starting with "*" gets a separate `EndLine` and then `WriteLine`. Both produce the same bytes: a line end, the line, and another line end. I let one function serve both and name it `WriteLineAfterReferences`, because it is no longer limited to headers. A closing line still ends the collected line when no reference text was collected, since the function always writes the first line end.

Lines that close nothing get a small function of their own, `WriteOwnLine`, which calls `WriteLine` and reports in the same way. This covers the lines outside signals and the first header after them. The count is still raised before the loop acts on the failure, so an outside line whose own write fails is counted, as it is now.

`WriteCollected` and the closing function now have two call sites each, so the compiler could decide to move them out of the loop. The surrounding code clearly takes care to keep per-line work inline, and `LineWriter` already marks `Write` and `WriteLine` with `gnu::always_inline`. I mark these two the same way and say why in the comment.

On a successful run nothing changes. Take the lines "*SIG* A", "  U1.1", "U2.3" and "*MISC*". The present lines write "*SIG* A", then "U1.1 U2.3", then "*MISC*", each ended with CR LF, and return 1 for the "*MISC*" line. The new lines give the same text and the same 1. Here the second line takes the slower branch because of its leading spaces, the third takes the fast one, and the last goes through the shared closing function.

One difference is visible to a caller, and only after a failure. If the sink fails at "U2.3" in that example, the present code goes on to "*MISC*", counts it, and returns 1. The new code stops at "U2.3" and returns 0. The conversion run stores this count, but it probably has no use for it once the joined copy has failed. It is still to be checked that the run looks at the writer's state before it uses the number, and that it does not depend on the source having been read to its end.

A test should use a sink that refuses its first write, a writer with a small buffer, and a source with one header and many references but no later "*" line. It should pin down that the source is not read to the end, which means that the source needs to be larger than the reader's buffer. A second case can place "*MISC*" after the references and expect 0. A third should run an ordinary sink with a small writer buffer over leading spaces, empty reference lines and a closing line that is not a header, so that both paths of each function are compared with the expected text.

@@ -35,61 +35,74 @@
 
 namespace {
 
-// A signal header after a line of references: the line end that closes
-// them, the header and its own line end, in one piece where they fit.
-void WriteHeaderAfterReferences(LineWriter& joined, std::string_view header) {
-    if (char* at = joined.Room(header.size() + 4)) {
+// Each writer below returns whether the sink still takes what is written:
+// after a failure nothing more reaches the joined copy, so the pass ends.
+// The first two are always inline, as the loop calls each in two places.
+
+// A line that starts with "*" after a line of references, empty or not: the
+// line end that closes them, the line and its own line end, in one piece
+// where they fit.
+[[gnu::always_inline]] inline bool WriteLineAfterReferences(LineWriter& joined, std::string_view line) {
+    if (char* at = joined.Room(line.size() + 4)) {
         std::memcpy(at, "\r\n", 2);
-        std::memcpy(CopyText(at + 2, header), "\r\n", 2);
-        joined.Commit(header.size() + 4);
-        return;
+        std::memcpy(CopyText(at + 2, line), "\r\n", 2);
+        joined.Commit(line.size() + 4);
+    } else {
+        joined.EndLine();
+        joined.WriteLine(line);
     }
-    joined.EndLine();
-    joined.WriteLine(header);
+    return !joined.Failed();
 }
 
-// A line added to the collected text as it is, after a joining space when
-// `joiningSpace`: in one piece where it fits.
-void WriteCollected(LineWriter& joined, std::string_view line, bool joiningSpace) {
+// A line, or what its leading spaces leave of it, added to the collected
+// text after a joining space when `joiningSpace`: in one piece where it fits.
+[[gnu::always_inline]] inline bool WriteCollected(LineWriter& joined, std::string_view line, bool joiningSpace) {
     if (char* at = joined.Room(line.size() + 1)) {
         *at = ' ';
         CopyText(at + joiningSpace, line);
         joined.Commit(line.size() + joiningSpace);
-        return;
+    } else {
+        if (joiningSpace) joined.WriteChar(' ');
+        joined.Write(line);
     }
-    if (joiningSpace) joined.WriteChar(' ');
-    joined.Write(line);
+    return !joined.Failed();
+}
+
+// A line of its own that closes no references, with its line end.
+bool WriteOwnLine(LineWriter& joined, std::string_view line) {
+    joined.WriteLine(line);
+    return !joined.Failed();
 }
 
 }  // namespace
 
 // The collected text goes straight to the joined copy: nothing else is
 // written between a signal header and the line that closes its references,
-// so the pass holds no more than one source line.
+// so the pass holds no more than one source line. It ends at the line where
+// a failure of the sink shows, inside a signal as well as outside: however
+// many references are left, none of them could be stored.
 std::int64_t JoinSignals(LineReader& source, LineWriter& joined) {
     std::int64_t linesOutsideSignals = 0;
     JoinRule rule;
     std::string_view line;
     while (source.Next(line)) {
         if (rule.AddsAsItIs(line)) {
-            WriteCollected(joined, line, rule.TakeAsItIs());
+            if (!WriteCollected(joined, line, rule.TakeAsItIs())) return linesOutsideSignals;
             continue;
         }
         if (rule.TakeNextSignalHeader(line)) {
-            WriteHeaderAfterReferences(joined, line);
-            if (joined.Failed()) return linesOutsideSignals;
+            if (!WriteLineAfterReferences(joined, line)) return linesOutsideSignals;
             continue;
         }
         const JoinRule::Step step = rule.Next(line);
-        if (step.closesCollected) joined.EndLine();  // empty or not
         if (step.collected) {
-            if (step.joiningSpace) joined.WriteChar(' ');
-            joined.Write(step.piece);
+            if (!WriteCollected(joined, step.piece, step.joiningSpace)) return linesOutsideSignals;
             continue;
         }
-        joined.WriteLine(line);
-        if (!rule.Collecting()) ++linesOutsideSignals;
-        if (joined.Failed()) return linesOutsideSignals;
+        if (!rule.Collecting()) ++linesOutsideSignals;  // also when its own write fails
+        const bool written =
+            step.closesCollected ? WriteLineAfterReferences(joined, line) : WriteOwnLine(joined, line);
+        if (!written) return linesOutsideSignals;
     }
     if (rule.Collecting()) joined.EndLine();  // a signal at the end of the source keeps its references
     return linesOutsideSignals;
